The random test of the contest log checks the counts only against the log's own stored records. If a removal took out the wrong record, or reordered the rest, the counts could still agree. The test should also establish that the right records remain, in stored order, after every step.

The random test appends, removes and clears, and after each step it compares `CountMatches` with `ScannedMatches` for many combinations of call, band and mode. `ScannedMatches` gets the log itself, so both sides of that comparison come from the same `QsoLog`. The check therefore shows that the counts agree with whatever the log holds, but not that the log holds the right records. `QsoLog` promises more than that: records stay in the order they were stored, and those behind a removed one move up.

Suppose steps 0, 1 and 2 append the calls "A", "AB" and "A" with the same band and mode, and then index 0 is removed. The correct remainder is the records of steps 1 and 2. If `RemoveAt` filled the hole with the last record instead, the log would hold steps 2 and 1. In both cases the count and the scan give 1 for "A" and 1 for "AB", so the present assertion passes. If each record carries its step number, the log reads back as {2, 1} where {1, 2} is expected, and the test fails at that step.

I need an expectation that does not come from the log, so the test keeps its own vector of step numbers and applies the same append, erase and clear to it. Comparing calls, bands and modes would be weaker, because the test deliberately draws from few texts and repeats are likely, and two records with equal texts could be swapped unnoticed. `m_frequencyKHz` is a plain integer in `CInfo` that has no part in the matching, so it can hold the step without disturbing the counts.

The removal index has to be drawn once and used for both the log and the expected vector. That is still a single call of `random` per removal, so the sequence of actions and texts from the fixed seed stays as it is. The order check belongs before the count loops, so that a wrong record is reported as such, with its step. Removals at the front, in the middle and at the end all go through the same comparison, and after a clear both vectors must be empty.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -72,15 +75,27 @@
   std::mt19937 random(13);
   auto pick = [&] { return texts[random() % (sizeof texts / sizeof texts[0])]; };
   QsoLog log;
+  // The scan reads the log's own records, so it cannot tell when the wrong one
+  // was removed. Each record carries its step as the frequency to show that.
+  std::vector<std::int32_t> expected;
   for (int step = 0; step < 400; ++step) {
     const unsigned action = random() % 50;
     if (action < 30) {
-      log.Append(Record(pick(), pick(), pick()));
+      CInfo record = Record(pick(), pick(), pick());
+      record.m_frequencyKHz = step;
+      log.Append(record);
+      expected.push_back(step);
     } else if (action < 49 && !log.Records().empty()) {
-      log.RemoveAt(random() % log.Records().size());
+      const std::size_t index = random() % log.Records().size();
+      log.RemoveAt(index);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
     } else if (action == 49) {
       log.Clear();
+      expected.clear();
     }
+    std::vector<std::int32_t> stored;
+    for (const CInfo& r : log.Records()) stored.push_back(r.m_frequencyKHz);
+    ASSERT_EQ(stored, expected) << "step " << step;
     for (const std::string& call : texts) {
       for (const std::string& band : texts) {
         for (const std::string& mode : {texts[0], texts[1], texts[5]}) {
